The encoder tests accept wrong output. Base64 text of files, pixels and pictures is compared only after a lenient decode, so line breaks or missing padding go unnoticed, although the encoders promise one padded line. The `imgToBase64` success checks compare pixel bytes without the picture's size, ask only for PNG from a file, never pass a readable file together with a picture, and judge JPEG output by its leading bytes. Make these tests fail on such output, and also cover larger inputs with each padding length. The encoders themselves must not change.

The weak point is the `fromBase64` helper in the tests. It passes the text to `QByteArray::fromBase64` with the default options and returns the bytes. With those options Qt skips any character outside the alphabet and does not insist on padding. The comparison that follows therefore sees only the bytes, and says nothing about the form of the text they came from.

That form is part of the contract. The encoders' header promises the standard alphabet, padded, on one line. A caller that places the result in a data URI or a JSON field relies on exactly that. A test that only round-trips through a lenient decoder would stay green if one of the encoders started wrapping its output.

Two inputs show it. For the text `TWFu`, a newline, then `TWFu`, the present helper skips the newline and returns the six bytes of `ManMan`, so a comparison with those bytes passes. For `TWE` without its `=`, it returns `Ma`, and that passes too. Under the new helper the decoded bytes are encoded again, giving `TWFuTWFu` and `TWE=`. Neither equals the text that was handed in, so both cases fail.

Encoding again is a good test because `toBase64` with its defaults produces precisely the promised form, and for given bytes there is only one such text. Qt also has a decoding option that aborts on errors, but it depends on the Qt version, and I would still have to check what it says about absent padding. Comparing the text needs nothing beyond the `QByteArray` that the helper already holds.

I put the check inside `fromBase64` and not next to each call, so every result that is decoded through it is covered. The helper returns a value, which rules out the `ASSERT` macros, but `EXPECT_TRUE` works there. I compare with `==` inside `EXPECT_TRUE` and print only the first 100 characters, because `EXPECT_EQ` on a text of several hundred thousand characters would bury the message.

A strict helper only matters if the inputs are long enough to expose wrapping. In the grey-independent pixel check the RGB picture has six bytes, which is eight characters of base64, and the small text file in the file test is fifteen bytes. No common wrapping width would break either of them. So I add longer inputs, built by a `countingBytes` helper that runs through the byte values and starts again after 255.

For `bytesToBase64` I use 256, 257 and 258 bytes. Each is 85 full groups of three plus one, two or three bytes, so each text has 86 groups of four characters, which is 344. The endings differ: `==`, `=` and no padding. The test states the length and the ending directly, and then checks the decoded bytes, so every byte value goes through the encoder with each kind of tail.

For `imgFileToBase64` I add a file of 200000 bytes. An encoder that reads a file in pieces and encodes each piece separately goes wrong only when the file is longer than one piece, and a tiny file cannot show that. The size is also not a multiple of three: 199998 is, so two bytes remain and the text ends in a single `=`. The file costs very little to write in a temporary directory.

For `pilImageToBase64` I use grey pictures 100 pixels wide with one, two and three rows. In mode `L` a pixel is one byte, so they hold 100, 200 and 300 bytes, leaving one, two and no bytes after the last full group. Even the shortest gives 136 characters, which is more than a 76-character line.

The success checks for `imgToBase64` have a different gap. They compare `decoded.data` with `rgb.data`, but not the size. A 3 by 2 RGB picture and a 2 by 3 one both hold 18 bytes, so swapped sides with the same bytes would pass today. `expectSamePixels` compares width, height and mode name as well as the data. The mode name comes from `modeName`, which the picture layer declares, and it makes a readable failure text.

The present check on the file also expects `png`, and the file itself is probably a PNG, so an implementation that returned the file's bytes unchanged would satisfy it. Asking for `bmp` as well removes that possibility. I choose BMP because it stores RGB samples without loss, so the exact pixel comparison still holds; with JPEG it would not. The same loop passes `&rgba` in mode 0, and since the result must match `rgb`, it also shows that the picture argument is ignored when the file is readable.

Mode 1 has the mirror problem. The comment says that it ignores the file argument, but the present loop passes an empty path, and an empty path could not supply a picture anyway. An implementation that preferred a readable file would go unnoticed. The new loop passes an empty path, a path to a missing file and the path of the real picture file, and each time expects the pixels of `rgba` as PNG. The two pictures differ in mode, so using the wrong one cannot pass.

The loop over the JPEG names keeps its inputs and its `detectFormat` check. That function looks only at leading bytes, so a JPEG cut off after its header would satisfy it. I decode the bytes too and compare width and height. I do not compare samples, because JPEG is lossy and exact values would tie the test to one codec. The comment about mode 1 moves to the loop that now proves it, and the JPEG loop keeps the remark that `JPG` means JPEG.

No existing expectation is dropped: the direct data comparison continues inside `expectSamePixels`. Everything new follows from what the headers state about the encoders and from PNG and BMP being lossless for these modes, so I expect the encoders to pass as they are. If one of the new checks fails when the tests are run, I would first look at the encoder, because the strict form is what its header describes.

@@ -26,8 +26,28 @@
 // Embedded NULs are kept, since the string's full length is copied.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// The byte values in turn, starting again after 255.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The data alone does not tell a picture from one with its sides swapped.
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_STREQ(modeName(actual.mode), modeName(expected.mode));
+    EXPECT_EQ(actual.data, expected.data);
+}
+
+// QByteArray::fromBase64 skips characters outside the alphabet and does not ask for padding, so the
+// decoded bytes do not show a line break or a missing "=". Encoding them again does: the encoders
+// promise the one padded line that toBase64 gives.
 std::vector<std::uint8_t> fromBase64(const std::string& text) {
     const QByteArray raw = QByteArray::fromBase64(QByteArray::fromStdString(text));
+    EXPECT_TRUE(raw.toBase64().toStdString() == text)
+        << "not one line of padded base64: " << text.substr(0, 100);
     return std::vector<std::uint8_t>(raw.begin(), raw.end());
 }
 
@@ -60,6 +80,20 @@
     }
 }
 
+// 85 full groups of three bytes and one, two or three bytes more: 86 groups of four characters
+// each time, with a different ending.
+TEST(BytesToBase64, EveryByteValueWithEachPadding) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{256, "=="}, {257, "="}, {258, ""}};
+    for (const auto& [size, padding] : cases) {
+        const std::vector<std::uint8_t> bytes = countingBytes(size);
+        const auto result = bytesToBase64(bytes);
+        ASSERT_TRUE(result.ok) << size;
+        EXPECT_EQ(result.value->size(), 344u) << size;
+        EXPECT_EQ(result.value->substr(result.value->find_last_not_of('=') + 1), padding) << size;
+        EXPECT_EQ(fromBase64(*result.value), bytes) << size;
+    }
+}
+
 TEST(ImgFileToBase64, AnyFileOrTheReasonItCannotBeRead) {
     QTemporaryDir dir;
     const std::string empty = dir.filePath("empty.bin").toStdString();
@@ -76,6 +110,15 @@
     result = imgFileToBase64(data);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(fromBase64(*result.value), bytesOf(std::string("not a picture\0\xFF", 15)));
+
+    // Long enough to show text that is wrapped, or encoded separately for each piece read; two
+    // bytes are left after the last full group.
+    const std::string large = dir.filePath("large.bin").toStdString();
+    const std::vector<std::uint8_t> largeBytes = countingBytes(200000);
+    std::ofstream(large, std::ios::binary).write(reinterpret_cast<const char*>(largeBytes.data()), largeBytes.size());
+    result = imgFileToBase64(large);
+    ASSERT_TRUE(result.ok) << result.error.value_or("");
+    EXPECT_EQ(fromBase64(*result.value), largeBytes);
 
     for (const std::string& path : {dir.filePath("missing.png").toStdString(), dir.path().toStdString()}) {
         result = imgFileToBase64(path);
@@ -120,6 +163,13 @@
     Picture rgb(2, 1, PixelMode::RGB);
     rgb.data = {1, 2, 3, 250, 251, 252};
     EXPECT_EQ(fromBase64(pilImageToBase64(rgb)), rgb.data);
+
+    // 100, 200 and 300 bytes: each padding length, and all longer than a line of wrapped base64.
+    for (const int height : {1, 2, 3}) {
+        Picture grey(100, height, PixelMode::L);
+        grey.data = countingBytes(grey.data.size());
+        EXPECT_EQ(fromBase64(pilImageToBase64(grey)), grey.data) << height;
+    }
 
     // Two-level: eight pixels a byte, first pixel in the highest bit, rows start on a new byte.
     Picture bilevel(10, 2, PixelMode::Bilevel);
@@ -192,14 +242,41 @@
     EXPECT_FALSE(fromFile.error.has_value());
     const Picture decoded = decodePicture(fromBase64(*fromFile.value));
     EXPECT_EQ(decoded.format, "png");
-    EXPECT_EQ(decoded.data, rgb.data);
-
-    // Mode 1 ignores the file argument; "JPG" means JPEG.
+    expectSamePixels(decoded, rgb);
+
+    // The file holds a PNG, so "bmp" shows that the picture is encoded anew and not passed through.
+    // Mode 0 ignores the picture given beside a readable file.
+    const Picture rgba = rgbaPicture();
+    for (const std::string& name : {std::string("png"), std::string("bmp")}) {
+        SCOPED_TRACE(name);
+        const auto converted = imgToBase64(file, name, &rgba, 0);
+        ASSERT_TRUE(converted.ok) << converted.error.value_or("");
+        const Picture picture = decodePicture(fromBase64(*converted.value));
+        EXPECT_EQ(picture.format, name);
+        expectSamePixels(picture, rgb);
+    }
+
+    // Mode 1 ignores the file argument, whether it is empty, missing or a readable picture.
+    for (const std::string& ignored : {std::string(), dir.filePath("missing.png").toStdString(), file}) {
+        SCOPED_TRACE("file argument '" + ignored + "'");
+        const auto given = imgToBase64(ignored, "png", &rgba, 1);
+        ASSERT_TRUE(given.ok) << given.error.value_or("");
+        const Picture picture = decodePicture(fromBase64(*given.value));
+        EXPECT_EQ(picture.format, "png");
+        expectSamePixels(picture, rgba);
+    }
+
+    // "JPG" means JPEG.
     for (const std::string& name : {std::string("JPG"), std::string("jpg"), std::string("jpeg")}) {
         const auto given = imgToBase64("", name, &rgb, 1);
         ASSERT_TRUE(given.ok) << name << ": " << given.error.value_or("");
         const std::vector<std::uint8_t> bytes = fromBase64(*given.value);
         // Each name must yield JPEG bytes, recognised by content.
         EXPECT_EQ(detectFormat(bytes.data(), bytes.size()), "jpeg") << name;
-    }
-}
+        // The leading bytes do not show that the rest is there. The samples are not compared, since
+        // JPEG is lossy.
+        const Picture jpeg = decodePicture(bytes);
+        EXPECT_EQ(jpeg.width, rgb.width) << name;
+        EXPECT_EQ(jpeg.height, rgb.height) << name;
+    }
+}
